The archive printout tests check an empty range for events but not for alarms, and no case has two records with identical text. Cover both, so that an empty alarm printout with the wrong title or a dropped repeated record does not go unnoticed.

The row "empty range: heading only" passes false and an empty QStringList to the test, so it pins the ZDARZEŃ title followed by KoniecDokumentu. The same empty list with true is a separate input of wydrukArchiwum, because the alarmy flag decides which archive is printed. If the code fell back to the event title when there are no lines, the existing empty row would still pass. The single-event row has a similar limit: with one record in the list, it says nothing about a record that occurs twice.

Repeated text is a realistic input. The time in a record line goes down to the minute, as in "25-03-10  08:00", so two events of the same kind within one minute give the same string. An archive printout has to show both, since each is a record of its own. I want this expectation written out as operations, so that any later removal of duplicates fails the test.

For true with an empty list, the expected result is the heading with the ALARMÓW title and then KoniecDokumentu. For false with "25-03-10  08:00  ZDARZENIE: INSTALATOR      \r\n" given twice, it is the event heading, then Pozycja 2000 and Linia with the text, the same pair again, and one KoniecDokumentu. If duplicates were collapsed, only one such pair would remain and the lists would differ. The trailing blanks stay in both Linia texts, as the single-event row already expects.

Separate data rows suit this better than extra assertions in the test body, because each failure then carries the name of its case and the shared comparison needs no change. I leave out lines without "\r\n": the header of wydrukArchiwum says each line comes with its own line end, so such input is outside its contract. The production code should need no change, since both expectations follow from the behaviour that the neighbouring rows pin down.

@@ -57,12 +57,30 @@
     pusty += {{Op::KoniecDokumentu, {}, 0}};
     QTest::newRow("empty range: heading only") << false << QStringList{} << pusty;
 
+    // An empty range of the alarm archive still gets the alarm title.
+    QList<Op> pusteAlarmy = naglowek("WYDRUK ARCHIWUM ALARMÓW Z CENTRALI VOR ZR-05");
+    pusteAlarmy += {{Op::KoniecDokumentu, {}, 0}};
+    QTest::newRow("empty alarm range: heading only") << true << QStringList{} << pusteAlarmy;
+
     QList<Op> zdarzenie = naglowek("WYDRUK ARCHIWUM ZDARZEŃ Z CENTRALI VOR ZR-05");
     zdarzenie += {{Op::Pozycja, {}, 2000},
                   {Op::Linia, "25-03-10  08:00  ZDARZENIE: INSTALATOR      ", 0},
                   {Op::KoniecDokumentu, {}, 0}};
     QTest::newRow("event keeps its trailing blanks")
         << false << QStringList{"25-03-10  08:00  ZDARZENIE: INSTALATOR      \r\n"} << zdarzenie;
+
+    // The time stops at the minute, so two records can have the same text; both are printed.
+    QList<Op> powtorzone = naglowek("WYDRUK ARCHIWUM ZDARZEŃ Z CENTRALI VOR ZR-05");
+    powtorzone += {{Op::Pozycja, {}, 2000},
+                   {Op::Linia, "25-03-10  08:00  ZDARZENIE: INSTALATOR      ", 0},
+                   {Op::Pozycja, {}, 2000},
+                   {Op::Linia, "25-03-10  08:00  ZDARZENIE: INSTALATOR      ", 0},
+                   {Op::KoniecDokumentu, {}, 0}};
+    QTest::newRow("identical events are both printed")
+        << false
+        << QStringList{"25-03-10  08:00  ZDARZENIE: INSTALATOR      \r\n",
+                       "25-03-10  08:00  ZDARZENIE: INSTALATOR      \r\n"}
+        << powtorzone;
 }
 
 void TstWydrukArchiwum::operacje()
